The agent host tests leave several promises of the handle unchecked. Nothing covers withdrawing the grants of running sessions, how inherited, removed and added environment variables combine, an unknown tool call from the host, a handle kept after its host has exited, or a handle that never had a process. A regression there could leave a session with access it should have lost, or pass a user's credentials to the host, and the suite would still pass. Please cover these cases, the granting of repeated or oddly named reference paths, and more malformed stream notifications that must end no session.

The handle in sidecar.h promises more than this file checks. It says that revoke_all_scopes ends the grants of every session in flight while the sessions stay in flight, that added variables are set in order after the removals, and that a default-constructed handle fails every request as not running. I want a test for each of these promises, because they decide what an agent can reach and what it inherits.

The most important of them is revocation. A wrong implementation can fail in two opposite ways: it can leave a grant behind, or it can drop the sessions along with their grants. One session cannot show that all of them are covered, so I use two silent sessions, s1 with a.md and s2 with b.md. I assert that both have grants first, since otherwise their absence afterwards would prove nothing.

After the call, session_grants must give nothing for s1 and s2, and in_flight must still be s1 followed by s2. I then prompt s3 with c.md, which must get its own grant without bringing back that of s1. Finally I cancel s1 and expect its "cancelled" event, leaving s2 and s3. That shows that a revoked session still has a normal end.

The environment needs a sharper test than one credential and one inherited variable. The list of credential variables has 33 entries, so I set every one of them through ScopedEnv and look for each in the environment that the stand-in logs. A name that slips through is then reported by name, because the loop streams it into the failure message.

The order of removals and additions needs a variable that takes part in both. QUILLO_TEST_ADDED is inherited as "inherited", is put on the removal list, and is then added twice: config() gives it "yes" and the test appends "last". The documented order gives "last". If removals came after additions, the variable would be missing, and if the first addition won, the host would see "yes". QUILLO_TEST_INHERITED is removed and not added again, so it must be absent.

These checks read the stand-in's log, and the log is only useful once the host has handled the lines in question. Instead of sleeping, I give the fixture a small exchange helper. It sends the plain prompt "hello" and takes the text_delta and done events that answer it. By then the start entry and the earlier request lines should be in the log, because the host reads its input in order. This relies on the stand-in logging a line before it answers, which is probably so.

The reference paths deserve their own case because the handle treats them in two ways. The request carries them as the caller gave them, while the dispatcher keeps them in a sorted set. For the input z.md, a path with quotation marks and a line break, a.md and z.md again, the grants must hold three paths in byte order, and the logged request must still hold all four in their first order. The line break matters because requests are single lines, so a path that is not escaped would split one.

On the tool side, the test that calls tool.list_vault covers a successful reply. A host can also ask for a tool that does not exist, and it then waits for an answer just the same. With tool.no_such_tool I expect a reply under the id host-1 with the error code kUnknownMethod, which is -32601, and without a result. A done event for s1 and a further exchange on s2 then show that the refusal breaks neither the session nor the host.

The existing exit test ends by counting the sessions that the exit ended: s1, s2 and s4, once each. Callers can also keep their handle after the host has gone, so I add a case that does. It waits for the early-exit event and then for is_alive to turn false. The output may close slightly before the process is gone, so a single immediate check would be unreliable. I poll every 10 milliseconds with a bound of 10 seconds, and a host that never ends still fails the test.

Once the host is gone, a new prompt has to throw and leave neither a registration nor a grant. The same holds after an ordinary shutdown, so both tests share a fixture helper, expect_refused. It looks only for the refused session in in_flight rather than demanding an empty list, because how the handle lists sessions whose host has ended is a separate question. It also accepts any SidecarError, since a dead pipe and a missing process may well be reported with different kinds. The exit test closes with two shutdown calls, because shutdown is documented as never failing and doing nothing when repeated.

For the handle without a process the kind and the text are fixed, so there I check both. A call and a prompt must each give Kind::NotRunning and "sidecar process is not running". The handle reports -1 as its pid and is not alive. This needs no folder, dispatcher or channel, so it is a plain TEST rather than one on the fixture.

The table for terminal_session already refuses a tool's method and a bare array. What it lacks are notifications with a missing member or with the wrong container. For example, {"method":"event.stream"} has no row at present, so a version that threw on missing params would pass the table. With the new rows that input must give nothing, and so must one whose params are the array ["s1","done"]. I also leave out kind, session_id and method in turn, and give kind the number 7. A reader thread that threw on such a line would take down far more than one session.

I considered extending the long first test instead, but it already follows one conversation with fixed request numbers, and further prompts would shift those numbers and blur what a failure means. Separate tests each start their own host, which costs a process per test, but a failure then names the promise that is broken.

I leave some neighbouring questions alone: what cancelling an unknown session does, and what happens when a session is prompted twice while in flight. The header does not settle them, so a test would only fix whatever happens today. The new includes are limited to what the polling and the search through in_flight need: algorithm, chrono and thread.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/rpc/dispatcher.h"
 #include "core/search/search.h"
@@ -72,6 +75,23 @@
   }
 
   StreamEvent next_event() { return quillo_test::next_stream_event(*receiver_); }
+
+  // A plain prompt and its two events. The stand-in logs a line before it answers it, so the log
+  // then holds this prompt and the lines sent before it.
+  void exchange(Sidecar& host, const std::string& session) {
+    host.prompt_with(session, "hello", std::nullopt, json::object());
+    EXPECT_EQ(next_event(), (StreamEvent{session, "text_delta", "hello"}));
+    EXPECT_EQ(next_event(), (StreamEvent{session, "done", ""}));
+  }
+
+  // A prompt to a host that is gone: it throws and leaves neither a registration nor a grant.
+  void expect_refused(Sidecar& host, const std::string& session) {
+    EXPECT_THROW(host.prompt_with(session, "late", std::nullopt, json{{"reference_paths", json::array({"a.md"})}}),
+                 SidecarError);
+    const auto sessions = host.in_flight();
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 0);
+    EXPECT_FALSE(dispatcher_->session_grants(session));
+  }
 
   // Every event until the reader ends (the caller has let go of its handles).
   std::vector<StreamEvent> rest_of_events() {
@@ -207,6 +227,67 @@
   EXPECT_TRUE(rest_of_events().empty());
 }
 
+TEST_F(SidecarTest, SendsReferencePathsAsGivenAndGrantsThemSortedOnce) {
+  auto host = start(config());
+  // The line break and the quotation marks must not break the request line.
+  const json paths = json::array({"z.md", "notes/\"two\"\nlines.md", "a.md", "z.md"});
+  host->prompt_with("s1", "@silent", std::nullopt, json{{"reference_paths", paths}});
+  ASSERT_TRUE(dispatcher_->session_grants("s1"));
+  EXPECT_EQ(dispatcher_->session_grants("s1")->references,
+            (std::vector<std::string>{"a.md", "notes/\"two\"\nlines.md", "z.md"}));
+
+  exchange(*host, "s2");
+  auto lines = received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["reference_paths"], paths);
+  host->shutdown();
+}
+
+TEST_F(SidecarTest, RevokingTheScopesLeavesTheSessionsInFlight) {
+  auto host = start(config());
+  host->prompt_with("s1", "@silent", std::nullopt, json{{"reference_paths", json::array({"a.md"})}});
+  host->prompt_with("s2", "@silent", std::nullopt, json{{"reference_paths", json::array({"b.md"})}});
+  ASSERT_TRUE(dispatcher_->session_grants("s1"));
+  ASSERT_TRUE(dispatcher_->session_grants("s2"));
+
+  host->revoke_all_scopes();
+  EXPECT_FALSE(dispatcher_->session_grants("s1"));
+  EXPECT_FALSE(dispatcher_->session_grants("s2"));
+  EXPECT_EQ(host->in_flight(), (std::vector<std::string>{"s1", "s2"}));
+
+  // A later prompt gets grants of its own and brings none of the revoked ones back.
+  host->prompt_with("s3", "@silent", std::nullopt, json{{"reference_paths", json::array({"c.md"})}});
+  ASSERT_TRUE(dispatcher_->session_grants("s3"));
+  EXPECT_EQ(dispatcher_->session_grants("s3")->references, std::vector<std::string>{"c.md"});
+  EXPECT_FALSE(dispatcher_->session_grants("s1"));
+
+  // A revoked session still ends like any other.
+  host->cancel("s1");
+  EXPECT_EQ(next_event(), (StreamEvent{"s1", "error", "cancelled"}));
+  EXPECT_EQ(host->in_flight(), (std::vector<std::string>{"s2", "s3"}));
+  host->shutdown();
+  expect_refused(*host, "s4");
+}
+
+TEST_F(SidecarTest, RemovesEveryCredentialAndThenSetsTheAddedVariablesInOrder) {
+  quillo_core::util::ScopedEnv env;
+  for (const char* name : quillo_core::sidecar::kCredentialVariables) env.set(name, "users-own");
+  env.set("QUILLO_TEST_INHERITED", "kept").set("QUILLO_TEST_ADDED", "inherited");
+  SidecarConfig c = config();
+  c.removed_variables.emplace_back("QUILLO_TEST_INHERITED");
+  // Removed and added twice ("yes" comes from config()): the last addition counts.
+  c.removed_variables.emplace_back("QUILLO_TEST_ADDED");
+  c.added_variables.emplace_back("QUILLO_TEST_ADDED", "last");
+  auto host = start(c);
+  exchange(*host, "s1");
+
+  const json seen = log().front().at("env");
+  for (const char* name : quillo_core::sidecar::kCredentialVariables) EXPECT_FALSE(seen.contains(name)) << name;
+  EXPECT_FALSE(seen.contains("QUILLO_TEST_INHERITED"));
+  EXPECT_EQ(seen.at("QUILLO_TEST_ADDED"), "last");
+  host->shutdown();
+}
+
 TEST_F(SidecarTest, AnswersTheHostsToolCallsOnItsInput) {
   auto host = start(config());
   host->prompt_with("s1", "@call tool.list_vault {}", std::nullopt, json::object());
@@ -221,6 +302,21 @@
   host->shutdown();
 }
 
+TEST_F(SidecarTest, AnUnknownToolIsAnsweredWithAnErrorAndTheHostGoesOn) {
+  auto host = start(config());
+  host->prompt_with("s1", "@call tool.no_such_tool {}", std::nullopt, json::object());
+  StreamEvent answer = next_event();
+  ASSERT_EQ(answer.kind, "text");
+  json reply = json::parse(answer.data);
+  EXPECT_EQ(reply["id"], "host-1");
+  EXPECT_FALSE(reply.contains("result")) << answer.data;
+  ASSERT_TRUE(reply.contains("error")) << answer.data;
+  EXPECT_EQ(reply["error"]["code"], quillo_core::rpc::kUnknownMethod);
+  EXPECT_EQ(next_event(), (StreamEvent{"s1", "done", ""}));
+  exchange(*host, "s2");
+  host->shutdown();
+}
+
 TEST_F(SidecarTest, AHostThatExitsEndsEverySessionStillInFlight) {
   auto host = start(config());
   host->prompt_with("s1", "@silent", std::nullopt, json::object());
@@ -242,6 +338,24 @@
     ++ended[event.session_id];
   }
   EXPECT_EQ(ended, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}, {"s4", 1}}));
+}
+
+TEST_F(SidecarTest, AHandleKeptAfterTheHostsExitRefusesPrompts) {
+  auto host = start(config());
+  const pid_t pid = host->pid();
+  host->prompt_with("s1", "@exit 0", std::nullopt, json::object());
+  EXPECT_EQ(next_event(), (StreamEvent{"s1", "error", quillo_core::sidecar::kExitedEarly}));
+  // The output may end shortly before the process does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host->is_alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(host->is_alive());
+  EXPECT_TRUE(process_gone(pid));
+  expect_refused(*host, "s2");
+  // Nothing is left to end, and a second shutdown does nothing either.
+  EXPECT_NO_THROW(host->shutdown());
+  EXPECT_NO_THROW(host->shutdown());
 }
 
 TEST_F(SidecarTest, ShutdownKillsAHostThatIgnoresItsClosedInputWithItsGroup) {
@@ -318,6 +432,26 @@
   } catch (const SidecarError& e) {
     EXPECT_EQ(e.kind(), SidecarError::Kind::Spawn);
     EXPECT_STREQ(e.what(), "failed to spawn sidecar: No such file or directory");
+  }
+}
+
+TEST(SidecarWithoutProcess, RefusesRequestsAsNotRunning) {
+  Sidecar none;
+  EXPECT_EQ(none.pid(), -1);
+  EXPECT_FALSE(none.is_alive());
+  try {
+    none.call("agent.cancel", json::object());
+    FAIL() << "no host to call";
+  } catch (const SidecarError& e) {
+    EXPECT_EQ(e.kind(), SidecarError::Kind::NotRunning);
+    EXPECT_STREQ(e.what(), "sidecar process is not running");
+  }
+  try {
+    none.prompt_with("s1", "hello", std::nullopt, json::object());
+    FAIL() << "no host to prompt";
+  } catch (const SidecarError& e) {
+    EXPECT_EQ(e.kind(), SidecarError::Kind::NotRunning);
+    EXPECT_STREQ(e.what(), "sidecar process is not running");
   }
 }
 
@@ -341,6 +475,13 @@
       {R"({"id":3,"method":"event.stream","params":{"session_id":"s1","kind":"done"}})", std::nullopt},
       {R"({"method":"event.stream","params":{"session_id":7,"kind":"done"}})", std::nullopt},
       {R"({"method":"tool.list_vault","params":{"session_id":"s1","kind":"done"}})", std::nullopt},
+      // A member left out, or of the wrong type.
+      {R"({"method":"event.stream"})", std::nullopt},
+      {R"({"method":"event.stream","params":["s1","done"]})", std::nullopt},
+      {R"({"method":"event.stream","params":{"session_id":"s1"}})", std::nullopt},
+      {R"({"method":"event.stream","params":{"session_id":"s1","kind":7}})", std::nullopt},
+      {R"({"method":"event.stream","params":{"kind":"done"}})", std::nullopt},
+      {R"({"params":{"session_id":"s1","kind":"done"}})", std::nullopt},
       {R"([1,2])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_session(json::parse(c.line)), c.ends) << c.line;
